A save of the settings promises to survive a power cut, but it does so only when the folder already exists and the settings file is a plain file. On a first save the newly created folders may be lost, together with the settings in them. When settings.reg is a symbolic link, the wrong folder is synced after the save. A damaged file that is moved aside has no such protection for its new name. Please make these cases as durable as an ordinary save, and don't let a signal that interrupts a sync make the save fail.

`Persist` already takes durability seriously for the file itself. It flushes, calls `fsync` on the temporary file, lets `commit` rename it into place and then calls `SyncDirectory` so that the rename reaches the disk too. The gap is in which directory gets synced. `SyncDirectory(dir)` is given only the parent folder named in `path_`, and that is the right folder, and the only one needed, in just the simplest case.

The first case that it misses is the first save on a new account. `QDir().mkpath(dir)` can create one or several folders, and a folder is itself an entry in its parent. Syncing a folder makes the names inside it durable, but POSIX does not promise that the folder's own name in its parent is durable as well. Some file systems happen to write it out anyway, but the code should not depend on that.

Take `path_` as /home/me/.config/zelkova/settings.reg, where /home/me/.config exists and zelkova does not. Today `mkpath` creates the zelkova folder, and after the rename the code syncs /home/me/.config/zelkova. Nothing syncs /home/me/.config, which holds the new entry called zelkova. If .config is missing as well, /home/me has an unsynced new entry too. A power cut can then take the whole folder away although `Persist` has returned true.

The second case is a settings file that is a symbolic link, which is common when people keep their configuration in a separate folder. `QSaveFile` follows the link and replaces the target, so the link survives. If settings.reg points to /home/me/dotfiles/zelkova.reg, the rename happens in /home/me/dotfiles, but the present code syncs /home/me/.config/zelkova, where nothing has changed. The sync succeeds and protects nothing.

The third case is `SetAside`. It renames an unusable file so that the next save does not overwrite it, and it returns the new name as soon as `QFile::rename` succeeds. That name is not synced at this point. The later save puts another file under the old name, and the code has no guarantee about the order in which the two renames reach the disk. Syncing the folder right after the rename settles that order, and it costs one extra `fsync` on a path that is rarely taken.

For the new folders I need to know which ones are missing before `mkpath` runs, because afterwards they all look alike. `MakeDirectory` therefore walks up from the wanted folder until it meets one that exists, and collects the parent of each missing folder. In the first example above, the list holds only /home/me/.config. With .config missing too, it holds /home/me/.config and /home/me. After `mkpath` it syncs those parents, and the existing sync at the end of the save still covers the innermost folder.

I considered syncing every ancestor up to the root on each save, which would need no bookkeeping. That would repeat pointless disk work whenever a setting changes, and it would touch folders that this program never altered. With the walk, an ordinary save finds that the folder exists, collects nothing and does no additional directory sync. I also keep `mkpath` for the creation itself instead of making the folders one at a time, so its handling of existing folders stays in charge.

If `mkpath` fails halfway, some outer folders may already exist. `MakeDirectory` syncs the collected parents in that case too, and then returns the failure. Otherwise the next attempt would find those folders in place and never sync their entries. A parent that was not created simply cannot be opened, and `SyncDirectory` returns quietly. The order of these syncs does not matter, because they all finish before the settings file is written.

For links, the simplest reliable answer is to ask after `commit` where the file really is. `canonicalFilePath` resolves a chain of links and relative targets, and at that point the file exists, even if the link was dangling before the save. In the link example, `RealDirectory` gives /home/me/dotfiles, which is where the rename took place. If the file vanishes in between, the canonical path is empty and I fall back to the folder in `path_`. `MakeDirectory` still gets the folder that `path_` names, so a link into a missing folder is no reason to create folders elsewhere.

`SetAside` must not use that resolved folder. Renaming a symbolic link moves the link itself and leaves its target alone, so the names change in the folder that `path` spells out. That is why it passes `QFileInfo(path).absolutePath()` to `SyncDirectory`, while `Persist` passes the real directory. The two calls look inconsistent at first sight, so each one deserves a short comment.

A smaller weakness sits in the sync calls themselves. POSIX allows `fsync` to fail with `EINTR`, and `Persist` currently treats that like a disk error: it cancels the write and returns false. `TreeSettingsStore` then puts its tree back to what was last kept, so the user would lose a change because of a signal. In `SyncDirectory` the same interruption would silently skip the sync. One helper, `SyncDescriptor`, that repeats the call only on `EINTR` serves both. Any other error on the file still makes the save fail.

I keep directory sync failures unreported. Some file systems cannot sync a directory at all, and opening one for reading can be refused. After `commit` the new file is already in place, so returning false there would make the store roll its memory back while the file on disk holds the new values. That mismatch is worse than a weaker guarantee. Because `SetAside` now needs `SyncDirectory`, that function has to be defined above it, and the comment at the top of the file should say what is synced and when.

A unit test cannot cut the power, but it can pin the behaviour around these steps. A store on a path with two missing folder levels should save successfully and load the same tree again. A save through a link should leave the link in place and put the new content in its target. A broken file should still end up under its `.broken-` name with its bytes intact, also when the path is a link. The syncs themselves are best checked by tracing system calls in a manual run, looking for one `fsync` on each parent that gained a folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings tree in a file and swaps in a complete new file on each save. The constructor
  * loads the tree through LoadOrSetAside, which gives an empty tree when the file is missing or
- * unusable. Persist writes a temporary file, syncs it, renames it over the old one and then syncs
- * the directory.
+ * unusable. Persist creates the missing folders, writes a temporary file, syncs it, renames it over
+ * the old one and then syncs the directory in which the rename took place. Folders that it creates
+ * and files that are set aside have their new names synced as well.
  */
 #include "platform/linux/file_settings_store.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/linux/settings_file.h"
@@ -30,6 +33,25 @@
   std::fprintf(stderr, "zelkova: %s\n", qUtf8Printable(message));
 }
 
+// An fsync that starts over when a signal interrupts it; false means that the data may not have
+// reached the disk.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the names that `dir` holds now survive a power cut. Some file systems cannot sync a
+// directory, and the change is already in place when this is called, so a failure is not reported.
+void SyncDirectory(const QString& dir) {
+  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Renames a file that cannot be used so that the next save does not
 // overwrite it; returns the new name, or empty when it could not be moved.
 QString SetAside(const QString& path) {
@@ -41,7 +63,11 @@
   for (int n = 2; QFileInfo::exists(target) && n < 100; ++n) {
     target = base + QStringLiteral("-%1").arg(n);
   }
-  return QFile::rename(path, target) ? target : QString();
+  if (!QFile::rename(path, target)) return {};
+  // The new name reaches the disk before a save can put another file under the old one. A symbolic
+  // link is renamed itself, so the folder to sync is the one that `path` names.
+  SyncDirectory(QFileInfo(path).absolutePath());
+  return target;
 }
 
 // A missing file silently gives an empty tree, and a directory is left where it is. Failing to
@@ -86,12 +112,30 @@
   return {};
 }
 
-// Makes the rename itself survive a power cut.
-void SyncDirectory(const QString& dir) {
-  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Creates the absolute path `dir` with its missing parents. A folder is an entry in its parent, so
+// the parent of each new folder is synced.
+bool MakeDirectory(const QString& dir) {
+  // Collected beforehand, since new and old folders look alike once mkpath has run.
+  QStringList parents;
+  QString missing = dir;
+  while (!QFileInfo::exists(missing)) {
+    const QString parent = QFileInfo(missing).absolutePath();
+    if (parent == missing) break;
+    parents.append(parent);
+    missing = parent;
+  }
+  const bool made = QDir().mkpath(dir);
+  // Also after a failure: mkpath may have created some of the folders, and the next attempt would
+  // take them for old ones.
+  for (const QString& parent : parents) SyncDirectory(parent);
+  return made;
+}
+
+// The folder that holds the file itself once symbolic links are followed.
+QString RealDirectory(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();
+  // The canonical path is empty when the file does not exist.
+  return QFileInfo(real.isEmpty() ? path : real).absolutePath();
 }
 
 }  // namespace
@@ -106,20 +150,21 @@
     : TreeSettingsStore(LoadOrSetAside(filePath)), path_(std::move(filePath)) {}
 
 bool FileSettingsStore::Persist(const RegistryTree& tree) {
-  const QString dir = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(dir)) return false;
+  if (!MakeDirectory(QFileInfo(path_).absolutePath())) return false;
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray data = FormatSettingsFile(tree);
   // The flush hands Qt's buffer to the kernel and fsync brings it to the disk. Both come before
   // the rename in commit, or a power cut could leave the new name on incomplete data.
-  if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+  if (file.write(data) != data.size() || !file.flush() || !SyncDescriptor(file.handle())) {
     // Drops the temporary file, so the previous settings stay as they were.
     file.cancelWriting();
     return false;
   }
   if (!file.commit()) return false;
-  SyncDirectory(dir);
+  // QSaveFile replaces the target of a symbolic link, so the rename may have taken place in another
+  // folder than the one that path_ names.
+  SyncDirectory(RealDirectory(path_));
   return true;
 }
 
